Once a job has started worker threads, they stay in the process until it exits or the library is unloaded. One heavy pass with a large `HVN_PLOVENSTRAND_THREADS` can therefore leave up to 255 sleeping threads in a host session that may stay open all day.

Let the user set `HVN_PLOVENSTRAND_IDLE_SECONDS`, from 1 to 86400, so that a worker without work for that long ends and a later job starts workers again as needed. It is read when more than one thread is asked for. Unset, workers are kept as today. An unusable value is reported once on the status bar and workers are kept.

The pool starts threads on demand and never lets one go. In `serve`, a worker waits on `wake_` with a predicate that becomes true only when `stopping_` is set or when a job still has room for it. `stopping_` is set in the destructor, so a worker that finds no job sleeps until the process exits or the library is unloaded.

Sleeping threads cost no processor time, but each keeps its stack mapping and its entry in the process's thread list. The thread variable accepts up to 256, and the calling thread is one of those, so a single large pass can leave 255 workers behind. In an interactive host that follows such a pass with hours of small work, nobody benefits from them.

I want this to be opt-in. The interface promises that kept workers wait for the next job and that a job which finds them started allocates nothing, and some hosts probably rely on that steadiness. With the new variable unset the limit is 0, which means no limit, and a waiting worker takes the plain `wake_.wait(lock)` path. Only a user who asks for shorter-lived workers pays the cost of starting threads again.

Detaching the workers would make ending them trivial, but it is the wrong trade here. The destructor joins its threads so that none is still running the library's code when the library goes away, and a detached thread would lose that guarantee. So a worker that ends stays joinable, and the pool has to remember that somebody still owes it a join.

That debt can stay very small. `workers_` is dense, with live threads in the slots below `started_`. When a worker ends, it first joins the one that ended before it, then decrements `started_`, moves the last live handle into its own slot and puts its own handle at `workers_[started_]`. A single flag, `ended_`, records that this slot holds a finished thread, so at most one thread is ever waiting to be joined. The worker finds its slot with `pthread_equal` against `pthread_self()`, which means any worker can end, whatever its position.

Joining with the mutex held looks risky, so I checked it. A worker sets `ended_` under the lock, and after that it only releases the lock and returns. Whoever sees `ended_` as true holds the lock, so the ended thread has already released it and needs nothing more from the pool. `startWorkers` must do the same join before its loop, because `pthread_create` is about to overwrite the handle in `workers_[started_]`.

The wait itself needs care with the order of its checks. `stopping_` comes first, so once the destructor has set it, no worker changes `started_` or `ended_`, and the destructor can read both after releasing the lock. The check for a job comes next, so a worker whose time runs out just as a job arrives takes the job if there is still room. Only then does it compare the clock with its deadline. A worker that has finished its share of a long job may end while that job is still running, and this is harmless because it has already left `running_`.

I write the wait as an explicit loop instead of calling `wait_until` with a predicate, because the limit can change between passes. With a predicate, a worker that had begun an unlimited wait and was not needed by the next job would go straight back to that same wait. In the loop, every wake-up rereads the limit and computes the deadline from the moment the worker became idle. The deadline uses `steady_clock`, so a change of the system time does not end workers early or late.

The variable has to be read on the host's thread, because an unusable value goes to the status bar and SDK calls belong to that thread. `runOnWorkers` is a poor place, since a job may call it from a worker. `moveThreads` is documented as host's thread only, and the passes already call it to choose their thread count, so it can refresh the limit whenever the count is above one. The workers read the limit from other threads, so `idleSeconds` is an atomic.

Both variables now follow the same rule: a whole number from 1 to some maximum, with each unusable value reported once. I move that parsing into `numberFromVariable`, with a separate `Reported` record for each variable so that a bad value in one does not disturb the memory of the other. The thread message must keep its exact text. With `HVN_PLOVENSTRAND_THREADS` set to `300`, the user reads `HVN_PLOVENSTRAND_THREADS "300" is not a number from 1 to 256: the effect uses one thread.` both before and after, and the result is 1 both times.

Take `HVN_PLOVENSTRAND_THREADS=8` and `HVN_PLOVENSTRAND_IDLE_SECONDS=60`, and a loop large enough to use all eight threads. It asks for 7 helpers, so `started_` becomes 7. Today it is still 7 an hour later. With the new wait, each worker reaches its deadline 60 seconds after its last job, `started_` falls to 0, and one finished thread is left to join. The next job of that size joins it and starts 7 workers again. If the next jobs need only 3 helpers, workers that win no place in them end once they have been idle for 60 seconds.

Now take an idle value of `0`. Zero could be read as ending workers at once, but that would start threads for every loop, so I treat it like any other value outside the range. `moveThreads` reports `HVN_PLOVENSTRAND_IDLE_SECONDS "0" is not a number from 1 to 86400: idle workers are kept.` once, and the limit stays 0, meaning unlimited. The upper bound of one day is enough for any real session and keeps the deadline arithmetic far from overflow.

A fork needs one more reset. The child has none of the parent's threads, including one that has ended but is not yet joined, so `forgetWorkersAfterFork` must clear `ended_` along with `started_`. Otherwise the child's first job would try to join a thread that does not exist there. The destructor's check of `owner_` has to cover the extra join for the same reason.

A test should set eight threads and a limit of one second, call `moveThreads`, run a job, wait somewhat longer than a second and check that the process's thread count has returned to its starting value. A second job must then still complete all its work. Another case should leave the variable unset and check that the workers remain, and one more should pass `0` twice and expect a single warning. Forking after the workers have ended and running a job in the child would cover the reset of `ended_`.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cfenv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -19,14 +21,47 @@
 namespace {
 
 constexpr char kThreadsVariable[] = "HVN_PLOVENSTRAND_THREADS";
-// The value last reported as unusable (its first bytes), so that each is
-// reported once however many passes read it. Read and written on the host's
-// thread only.
-char reportedValue[40];
-bool reportedAny = false;
+// The seconds a worker may wait for a job before it ends (1 to a day). Unset,
+// the workers are kept.
+constexpr char kIdleVariable[] = "HVN_PLOVENSTRAND_IDLE_SECONDS";
+constexpr int kMostIdleSeconds = 24 * 60 * 60;
+
+// The value of a variable last reported as unusable (its first bytes), so
+// that each is reported once however many passes read it. Read and written on
+// the host's thread only.
+struct Reported {
+    char value[40];
+    bool any;
+};
+Reported reportedThreads = {};
+Reported reportedIdle = {};
+
+// The idle limit last read, 0 for none: written on the host's thread, read by
+// the workers.
+std::atomic<int> idleSeconds{0};
+
+// The environment variable's whole number from 1 to `most`, or `otherwise`
+// when it is unset or holds anything else; the latter is reported together
+// with its consequence. Host's thread only.
+int numberFromVariable(const char *variable, int most, int otherwise, const char *consequence, Reported &reported) {
+    const char *text = std::getenv(variable);
+    if (text == nullptr) return otherwise;
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (errno == 0 && end != text && *end == '\0' && number >= 1 && number <= most) return static_cast<int>(number);
+    if (!reported.any || std::strncmp(reported.value, text, sizeof reported.value - 1) != 0) {
+        std::strncpy(reported.value, text, sizeof reported.value - 1);
+        reported.value[sizeof reported.value - 1] = '\0';
+        reported.any = true;
+        warningMessage("%s \"%.32s\" is not a number from 1 to %d: %s.", variable, text, most, consequence);
+    }
+    return otherwise;
+}
 
 // The workers kept between jobs. They are started on demand and wait for
-// the next job; the process's exit (or the library's unloading) ends them.
+// the next job; the idle limit, if there is one, or the process's exit (or
+// the library's unloading) ends them.
 class WorkerPool {
 public:
     WorkerPool() { pthread_atfork(nullptr, nullptr, [] { pool().forgetWorkersAfterFork(); }); }
@@ -37,8 +72,10 @@
         }
         wake_.notify_all();
         // Threads of the process that started them only: a forked child has none.
-        if (getpid() == owner_)
+        if (getpid() == owner_) {
+            joinEnded();
             for (int w = 0; w < started_; ++w) pthread_join(workers_[w], nullptr);
+        }
     }
     WorkerPool(const WorkerPool &) = delete;
     WorkerPool &operator=(const WorkerPool &) = delete;
@@ -80,10 +117,56 @@
     }
 
 private:
+    // With the lock held, or once stopping_ is set. The ended worker gave up
+    // the lock for good before anyone could see ended_, so the join is short.
+    void joinEnded() {
+        if (!ended_) return;
+        pthread_join(workers_[started_], nullptr);
+        ended_ = false;
+    }
+
+    // With the lock held, on the worker that ends: its handle moves behind
+    // those of the remaining workers, for the next one to end or to start
+    // workers to join.
+    void retire() {
+        joinEnded();
+        --started_;
+        int own = 0;
+        while (!pthread_equal(workers_[own], pthread_self())) ++own;
+        workers_[own] = workers_[started_];
+        workers_[started_] = pthread_self();
+        ended_ = true;
+    }
+
+    // With the lock held. True when there is a job after `seen` to take part
+    // in, false when the worker is to return. Each wake-up reads the idle
+    // limit again, so that a new one holds from the next job on.
+    bool waitForJob(std::unique_lock<std::mutex> &lock, uint64_t seen) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point idleFrom = Clock::now();
+        for (;;) {
+            if (stopping_) return false;
+            if (generation_ != seen && joined_ < wanted_) return true;
+            const int limit = idleSeconds;
+            if (limit == 0) {
+                wake_.wait(lock);
+                continue;
+            }
+            const Clock::time_point idleUntil = idleFrom + std::chrono::seconds(limit);
+            if (Clock::now() >= idleUntil) {
+                retire();
+                return false;
+            }
+            wake_.wait_until(lock, idleUntil);
+        }
+    }
+
     // With the lock held. A thread that cannot be started leaves its share
     // to the others.
     void startWorkers(int count) {
         if (owner_ == 0) owner_ = getpid();
+        // Its handle is in the first slot to fill.
+        joinEnded();
         // The workers take no signal: the host's own threads handle them, as
         // they would without the effect's workers waiting in the process.
         sigset_t all, previous;
@@ -106,8 +189,7 @@
         // A worker started for a job takes part in it.
         uint64_t seen = 0;
         for (;;) {
-            wake_.wait(lock, [&] { return stopping_ || (generation_ != seen && joined_ < wanted_); });
-            if (stopping_) return;
+            if (!waitForJob(lock, seen)) return;
             seen = generation_;
             ++joined_;
             ++running_;
@@ -129,6 +211,7 @@
         new (&wake_) std::condition_variable();
         new (&done_) std::condition_variable();
         started_ = 0;
+        ended_ = false;
         owner_ = 0;
         busy_ = false;
         wanted_ = joined_ = running_ = 0;
@@ -139,6 +222,7 @@
     std::condition_variable done_;  // the last worker of a job is done
     pthread_t workers_[kMostThreads] = {};
     int started_ = 0;
+    bool ended_ = false;  // workers_[started_] has ended and is still to be joined
     pid_t owner_ = 0;  // the process the workers belong to
     bool stopping_ = false;
     bool busy_ = false;
@@ -162,22 +246,13 @@
 }
 
 int moveThreads() {
-    const char *text = std::getenv(kThreadsVariable);
     // Unset: the host did not ask for threads, and the effect starts none.
-    if (text == nullptr) return 1;
-    char *end = nullptr;
-    errno = 0;
-    const long count = std::strtol(text, &end, 10);
-    if (errno == 0 && end != text && *end == '\0' && count >= 1 && count <= kMostThreads)
-        return static_cast<int>(count);
-    if (!reportedAny || std::strncmp(reportedValue, text, sizeof reportedValue - 1) != 0) {
-        std::strncpy(reportedValue, text, sizeof reportedValue - 1);
-        reportedValue[sizeof reportedValue - 1] = '\0';
-        reportedAny = true;
-        warningMessage("%s \"%.32s\" is not a number from 1 to %d: the effect uses one thread.", kThreadsVariable, text,
-                       kMostThreads);
-    }
-    return 1;
+    const int count =
+        numberFromVariable(kThreadsVariable, kMostThreads, 1, "the effect uses one thread", reportedThreads);
+    // The idle limit matters only to a pass that may use workers.
+    if (count > 1)
+        idleSeconds = numberFromVariable(kIdleVariable, kMostIdleSeconds, 0, "idle workers are kept", reportedIdle);
+    return count;
 }
 
 }  // namespace plovenstrand
